The test for the control socket's brief trace would still pass if raw bytes were missing from every trace answer, and it looks at the first entry alone. Pin down that each entry carries its bytes by default, and that brief drops them but keeps the command.

The present check on the brief form asks for "trace 5000001 brief", takes element 0 and expects that it does not contain "Bytes". The expectations just above it read "Command", "Length" and "Argument32" from the full trace, but not "Bytes". So the check proves an absence without showing that the key is ever present. If the simulator stopped writing "Bytes" altogether, or wrote it under another name, the check would still pass. It would also pass if the brief entry were an empty object, and it says nothing about the erase entry at index 1.

The remedy is to compare both forms of the same trace. I keep the brief answer in an array, require it to have as many entries as the full one, and go through them by index. The full entry must contain "Bytes", the brief entry must not, and both must give the same "Command". I use ASSERT_EQ for the sizes because the loop indexes both arrays. I do not compare the content of "Bytes", because its text encoding is probably a detail of the JSON form that this check need not fix.

The socket test needs a running simulator, so a failure there does not say whether the JSON form or the handling of the brief word is wrong. RequestToJson takes a withBytes argument, so I also test it directly with one TSimRequest that holds an erase record. The record has no payload and is therefore 14 bytes long. With withBytes true the object must contain "Bytes"; with false it must not. In both cases "Command" must be kCmdErase and "Length" must be 14.

Take the write entry, whose full form has a "Length" of 526. If its full form had no "Bytes", the present lines would accept that, whereas the new loop fails at index 0. If brief dropped the bytes from the write entry but left them in the erase entry, the present lines would also pass, whereas the new loop fails at index 1. The second query relies on reading a trace without clearing it, which the existing brief query already assumes.

@@ -74,6 +74,20 @@
         QString error;
         EXPECT_FALSE(TrackersFromJson(c.Json, trackers, error)) << c.Json;
         EXPECT_TRUE(error.contains(QLatin1String(c.Error))) << c.Json << " -> " << error.toStdString();
+    }
+}
+
+TEST(SimConfigTest, TraceEntriesHoldTheBytesOnlyWhenAsked)
+{
+    TSimRequest request;
+    request.Command = kCmdErase;
+    request.Bytes = BuildLoaderRecord(kCmdErase, 5, 0x08020000);
+    request.Length = uint32_t(request.Bytes.size());
+    for (const bool withBytes : {true, false}) {
+        const QJsonObject json = RequestToJson(request, withBytes);
+        EXPECT_EQ(json.contains("Bytes"), withBytes);
+        EXPECT_EQ(json["Command"].toInt(), kCmdErase);
+        EXPECT_EQ(json["Length"].toInt(), 14);
     }
 }
 
@@ -192,8 +206,14 @@
     EXPECT_EQ(trace[0].toObject()["Command"].toInt(), kCmdWriteOld);
     EXPECT_EQ(trace[0].toObject()["Length"].toInt(), 526);
     EXPECT_EQ(trace[1].toObject()["Argument32"].toInteger(), 0x08020000);
-    // "brief" leaves the raw bytes out of each entry.
-    EXPECT_FALSE(AnswerArray(client.Ask("trace 5000001 brief"))[0].toObject().contains("Bytes"));
+    // "brief" leaves the raw bytes out of each entry and keeps its command.
+    const QJsonArray brief = AnswerArray(client.Ask("trace 5000001 brief"));
+    ASSERT_EQ(brief.size(), trace.size());
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        EXPECT_TRUE(trace[i].toObject().contains("Bytes")) << i;
+        EXPECT_FALSE(brief[i].toObject().contains("Bytes")) << i;
+        EXPECT_EQ(brief[i].toObject()["Command"].toInt(), trace[i].toObject()["Command"].toInt()) << i;
+    }
 
     const QString dump = dir.filePath("flash.bin");
     // The answer gives the image's start and its size: 0x8100000 - 0x8020000 = 0xE0000, which is
